The view factory's custom view names are all checked by one test that walks a single table. When a node is built wrongly, the report gives only its custom view name, which several rows share. Two slider rows even share their expected text, so the failing row cannot be told from the report. Please give each family of names its own test, and have a failure show the exact node. Every existing check must stay. Also cover nodes that lack all their required attributes at once, and add cases for reading number pairs, pad names and analog meter names.

The test EveryNameWithItsRequiredAttributesAndEachMissing holds one array of Entry rows for knobs, pads, buttons, sliders, meters, wave views, menus, labels and declined names. A loop at its end builds each row's node and compares the description with the expected text. It then removes each required attribute in turn and expects CView. The checks themselves are good. The trouble is what happens when one of them fails.

The loop takes its message from the custom-view-name attribute alone, or uses "(none)" when that attribute is absent. This name does not identify a row. UniversalAPISlider appears with the orientation "Vertical", with "horizontal", and again with the control tag Unknown. CustomWaveView appears with a tag, without one, and with a size that has no comma.

The two slider orientations show the problem best. Both rows expect "CHorizontalSliderEx tag=2 rect=10,20,50,60". If the factory began to accept "Vertical" as vertical, the report would give that expected text, a CVerticalSliderEx as the actual text, and the label UniversalAPISlider. If the "horizontal" row broke in the same way, the report would be identical. The line number would not help, because every comparison sits in the same loop.

The second weakness is that all the families share one test name. A slider regression and a meter regression both show up as the same failed test, and nobody can run just the sliders with a filter. If the factory crashed on a knob node, none of the later rows would be reached in that run, and a filter could not select them separately.

I considered adding a label field to Entry and naming every row by hand. That would touch every row and create a second description that can drift away from the attributes. The nodeXml function already turns the attributes into the exact text the description contains. Printing that text identifies the row without any upkeep. The "Vertical" row then reports a node with orientation="Vertical" in it, and the other row reports orientation="horizontal".

For the grouping, I use a fixture named CustomViewNames. The nodes that the rows build on, the lists of required attributes, and the texts place and meterDetector are local constants of the present test. They can become members with the same names and initialisers, so most rows stay exactly as they are. Repeating these constants in each test would invite differences between families. The base class has to be written ::testing::Test, because inside VSTGUI the plain name testing means the toolkit's own test namespace.

A parameterised test with one case per row is the other obvious option. It would isolate rows even better, but it needs a unique identifier for each row and a printer for Entry, which brings the labelling work back. Family tests with the node in the message solve the actual problem with less machinery. A crash still costs the remaining rows of its own family, but the other families can be run on their own.

The loop moves into a static member, expectBuilt, which takes the rows of one family. While I am there, I extend it with one more build per row that has required attributes: the same node with all of them removed. At present only one attribute is ever missing at a time. For TrackPad_X2_Y3 the present loop tries the node without size and then without origin. The new loop also tries the node that has only its name, and it expects the plain "CView" with no registration text.

That expectation follows from the checks that exist. If the absence of any single required attribute makes the factory decline, the absence of all of them should do so too. Rows with an empty list of required attributes skip this build, because their node would be unchanged and they may expect something other than CView. The extra build costs one more editor for each row with needs, which is modest beside the builds already done for the single attributes.

Some rows change place so that each family is complete. KnobSwitchView and UniversalAPIKnob join CustomKnobView. The pad names with a wrong order or a missing axis join the good pad name, and CustomKickButtonX joins the other kick buttons. The rows with a tag that no parameter has go to the knob, slider, meter and kick button tests. There the contrast is visible: CustomKnobView with Unknown gives CView, while CustomKickButton with Unknown gives tag=4242. Attributes, required lists and expected texts are unchanged in all of them.

The long comment above the table also has to be split up. It explains send modes, the case of the orientation, the fractional num-led and names with surrounding text in one paragraph. Each of these remarks belongs beside the rows it explains. The comment in the number test that refers to "the table above" becomes misleading, so it should point to the wave view test instead.

ReadsNumbersAsTheCLibraryDoes has the same mixture on a smaller scale: it covers number pairs, pad tags and analog meter frames. I split the last two into their own tests. The comment that says the tags overwrite 12 and 131077 relies on the call before it, so those pad calls must stay together and in order. The local variables xFirst, x and y move with them.

The new reading cases come from the documented rules and the existing rows. The pair "1, 2, 3" splits at its first comma and gives (1, 2). An origin of "10, 20" with the size "100" gives the rectangle 10, 20, 10, 20, which matches the zero-sized wave view. For "TrackPad_Y3_X2" both markers are present, so padTagsOf answers true but sets xFirst to false. I do not check the tags there, because they are only read when X comes first. "TrackPad_X2" is refused, just as "TrackPad_Y3" is.

For meters, "AnalogMeterView_Z7_H3" must give a frame height of 3 and a rest frame of 7, "AnalogMeterView_H20.5_Z4" must keep the fraction 20.5, and a name without markers must give zero for both. The table already expects these numbers from the built meters. Checking them on the reading function as well separates a parsing fault from a fault in handing the values to the meter. None of this needs a change outside the tests, since every function involved is already declared and in use here.

@@ -1,7 +1,9 @@
-// The view factory as the UI description builds an editor: one table of view nodes, each custom
-// view name with its required attributes present and with each of them missing, the pad names,
-// meter names, orientations, tags without a parameter, names inside longer names, a size without
-// a comma; then sub-controllers. A node the factory does not build comes out as its standard
+// The view factory as the UI description builds an editor. CustomViewNames has one test for each
+// family of custom view names (knobs, pads, buttons, sliders, meters, wave views, menus and
+// labels, names of no custom view), each with a table of view nodes: complete, with each required
+// attribute missing and with all of them missing. ViewFactory holds the rest: how numbers, pad
+// names and meter names are read, who keeps the bitmaps, and the sub-controllers.
+// A node the factory does not build comes out as its standard
 // class (CView here).
 #include "CAnimKnobEx.h"
 #include "CKickButtonEx.h"
@@ -174,8 +176,11 @@
     return base;
 }
 
-TEST(ViewFactory, EveryNameWithItsRequiredAttributesAndEachMissing)
-{
+// The nodes the tables start from, the attributes each kind of node cannot do without, and the
+// parts that many expected texts share. Every family of names has a test of its own, so that one
+// family can be run alone and a failure names the family.
+class CustomViewNames : public ::testing::Test {
+protected:
     const Attributes knob = with(kPlace, {{"control-tag", "X"}, {"bitmap", "knob"}, {"height-of-one-image", "40"},
                                           {"sub-pixmaps", "4"}});
     const Attributes kick = with(kPlace, {{"control-tag", "X"}, {"bitmap", "kick"}});
@@ -192,33 +197,109 @@
     // Origin 10, 20 plus size 40, 40 gives right = 50 and bottom = 60.
     const std::string place = " rect=10,20,50,60";
     const std::string meterDetector = " detector=20/10/500/2/analog";
-    // The rows pin down how names are read. The kick and text buttons take their send mode from
-    // the ending: DU gives 0, D gives 2, none gives 1, and an unknown ending such as X builds
-    // nothing. The orientation is compared with case, so "Vertical" gives a horizontal slider. A
-    // num-led of 5.5 is read twice, as 5 LEDs and as 5.5 frames. Menu and label names may have
-    // other text around them, as MyKorvo_DynamicMenu2 has.
-    const Entry entries[] = {
+
+    // Builds the node of every row complete, then with each required attribute missing in turn,
+    // then with all of them missing. A failure prints the node itself: rows can share a custom
+    // view name, and even the expected text, and differ in another attribute alone.
+    static void expectBuilt(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(build(e.attributes), e.expected) << nodeXml(e.attributes);
+            Attributes bare = e.attributes;
+            for (const std::string& missing : e.required) {
+                // Works on a copy, so that one attribute at a time is missing and the others are
+                // back for the next round. The result must be exactly "CView", with no
+                // registration left over from a half-built view.
+                Attributes without = e.attributes;
+                without.erase(missing);
+                EXPECT_EQ(build(without), "CView") << nodeXml(without) << " lacks " << missing;
+                bare.erase(missing);
+            }
+            // Without required attributes the bare node would be the complete one again.
+            if (!e.required.empty()) {
+                EXPECT_EQ(build(bare), "CView") << nodeXml(bare) << " lacks all it requires";
+            }
+        }
+    }
+};
+
+TEST_F(CustomViewNames, Knobs)
+{
+    const std::vector<Entry> entries = {
         {with(knob, {{"custom-view-name", "CustomKnobView"}}), knobNeeds,
          "CustomKnobView tag=2" + place + " frames=4x40 registered=CustomKnobView"},
+        {with(knob, {{"custom-view-name", "KnobSwitchView"}, {"control-tag", "Mode"}}), knobNeeds,
+         "CAnimKnobEx tag=8" + place + " switch steps=2"},
+        {with(knob, {{"custom-view-name", "UniversalAPIKnob"}}), knobNeeds, "CAnimKnobEx tag=2" + place + " plain steps=1"},
+        // A tag no parameter has, and a tag name the description does not know: no knob.
+        {with(knob, {{"custom-view-name", "CustomKnobView"}, {"control-tag", "Unknown"}}), {}, "CView"},
+        {with(knob, {{"custom-view-name", "KnobSwitchView"}, {"control-tag", "NoSuchName"}}), {}, "CView"},
+    };
+    expectBuilt(entries);
+}
+
+// The name carries both parameter tags, X before Y; any other order or a single axis is declined.
+TEST_F(CustomViewNames, Pads)
+{
+    const std::vector<Entry> entries = {
         {with(kPlace, {{"custom-view-name", "TrackPad_X2_Y3"}}), {"size", "origin"}, "CXYPadEx x=2 y=3 tag=-1"},
+        {with(kPlace, {{"custom-view-name", "TrackPad_Y3_X2"}}), {}, "CView"},
+        {with(kPlace, {{"custom-view-name", "TrackPad_X2"}}), {}, "CView"},
+    };
+    expectBuilt(entries);
+}
+
+// The send mode comes from the ending of the name: DU gives 0, D gives 2, U or none gives 1, and
+// an unknown ending such as X builds nothing.
+TEST_F(CustomViewNames, KickButtons)
+{
+    const std::vector<Entry> entries = {
         {with(kick, {{"custom-view-name", "CustomKickButton"}}), {"size", "origin", "bitmap", "control-tag"},
          "CKickButtonEx tag=2" + place + " mode=1"},
         {with(kick, {{"custom-view-name", "CustomKickButtonDU"}}), {}, "CKickButtonEx tag=2" + place + " mode=0"},
         {with(kick, {{"custom-view-name", "CustomKickButtonU"}}), {}, "CKickButtonEx tag=2" + place + " mode=1"},
         {with(kick, {{"custom-view-name", "CustomKickButtonD"}}), {}, "CKickButtonEx tag=2" + place + " mode=2"},
+        {with(kick, {{"custom-view-name", "CustomKickButtonX"}}), {}, "CView"},
+        // The button needs a tag but no parameter behind it.
+        {with(kick, {{"custom-view-name", "CustomKickButton"}, {"control-tag", "Unknown"}}), {},
+         "CKickButtonEx tag=4242" + place + " mode=1"},
+    };
+    expectBuilt(entries);
+}
+
+// The endings DU and D, and none, mean the same as for the kick buttons.
+TEST_F(CustomViewNames, TextButtons)
+{
+    const std::vector<Entry> entries = {
         {with(text, {{"custom-view-name", "CustomTextButton"}}), {"size", "origin", "control-tag", "title"},
          "TextButtonEx tag=2" + place + " mode=1 title=Go style=0"},
         {with(text, {{"custom-view-name", "CustomTextButtonDU"}}), {}, "TextButtonEx tag=2" + place + " mode=0 title=Go style=0"},
         {with(text, {{"custom-view-name", "CustomTextButtonD"}}), {}, "TextButtonEx tag=2" + place + " mode=2 title=Go style=0"},
-        {with(knob, {{"custom-view-name", "KnobSwitchView"}, {"control-tag", "Mode"}}), knobNeeds,
-         "CAnimKnobEx tag=8" + place + " switch steps=2"},
-        {with(knob, {{"custom-view-name", "UniversalAPIKnob"}}), knobNeeds, "CAnimKnobEx tag=2" + place + " plain steps=1"},
+    };
+    expectBuilt(entries);
+}
+
+TEST_F(CustomViewNames, Sliders)
+{
+    const std::vector<Entry> entries = {
         {with(slider, {{"custom-view-name", "UniversalAPISlider"}}),
          {"size", "origin", "bitmap", "handle-bitmap", "control-tag", "orientation"}, "CVerticalSliderEx tag=2" + place},
+        // The orientation is compared with case, so "Vertical" gives a horizontal slider.
         {with(slider, {{"custom-view-name", "UniversalAPISlider"}, {"orientation", "Vertical"}}), {},
          "CHorizontalSliderEx tag=2" + place},
         {with(slider, {{"custom-view-name", "UniversalAPISlider"}, {"orientation", "horizontal"}}), {},
          "CHorizontalSliderEx tag=2" + place},
+        // A tag no parameter has: no slider.
+        {with(slider, {{"custom-view-name", "UniversalAPISlider"}, {"control-tag", "Unknown"}}), {}, "CView"},
+    };
+    expectBuilt(entries);
+}
+
+// Analog meters take frame height and rest frame from the name. A num-led of 5.5 is read twice,
+// as 5 LEDs and as 5.5 frames.
+TEST_F(CustomViewNames, Meters)
+{
+    const std::vector<Entry> entries = {
         {with(meter, {{"custom-view-name", "InvertedAnalogMeterView_H65_Z52"}, {"num-led", "80"}}), meterNeeds,
          "CVuMeterEx tag=9" + place + " analog inverted leds=80 H=65 Z=52 N=80" + meterDetector},
         {with(meter, {{"custom-view-name", "AnalogMeterView_H20.5_Z4"}, {"num-led", "5.5"}}), {},
@@ -229,47 +310,50 @@
         {with(meter, {{"custom-view-name", "MeterView"}}), meterNeeds, "CVuMeterEx tag=9" + place + " led leds=10" + meterDetector},
         {with(meter, {{"custom-view-name", "InvertedMeterView"}}), {},
          "CVuMeterEx tag=9" + place + " led inverted leds=10" + meterDetector},
+        // A tag no parameter has: no meter.
+        {with(meter, {{"custom-view-name", "MeterView"}, {"control-tag", "Unknown"}}), {}, "CView"},
+    };
+    expectBuilt(entries);
+}
+
+// The tag is optional here: without one the view has the tag -1.
+TEST_F(CustomViewNames, WaveViews)
+{
+    const std::vector<Entry> entries = {
         {with(kPlace, {{"custom-view-name", "CustomWaveView"}, {"control-tag", "X"}}), {"size", "origin"},
          "WaveView tag=2" + place + " registered=CustomWaveView"},
         {with(kPlace, {{"custom-view-name", "CustomWaveView"}}), {}, "WaveView tag=-1" + place + " registered=CustomWaveView"},
         {with(kPlace, {{"custom-view-name", "CustomSpectrumView"}}), {}, "WaveView tag=-1" + place + " registered=CustomSpectrumView"},
+        // A size without a comma: a zero-sized view at the node's origin.
+        {{{"custom-view-name", "CustomWaveView"}, {"origin", "10, 20"}, {"size", "100"}}, {},
+         "WaveView tag=-1 rect=10,20,10,20 registered=CustomWaveView"},
+    };
+    expectBuilt(entries);
+}
+
+// Menu and label names may have other text around them, as MyKorvo_DynamicMenu2 has; the view is
+// registered under the whole name.
+TEST_F(CustomViewNames, MenusAndLabels)
+{
+    const std::vector<Entry> entries = {
         {with(kPlace, {{"custom-view-name", "MyKorvo_DynamicMenu2"}, {"control-tag", "Mode"}}), {"size", "origin"},
          "CustomOptionMenu tag=8" + place + " perColumn=8 registered=MyKorvo_DynamicMenu2"},
         {with(kPlace, {{"custom-view-name", "Korvo_DynamicLabel_Gain"}, {"control-tag", "X"}}), {"size", "origin"},
          // built without a tag; the description's standard attributes give it one afterwards
          "CustomTextLabel tag=2 align=1 registered=Korvo_DynamicLabel_Gain"},
-        // Names that build nothing of the framework's.
+    };
+    expectBuilt(entries);
+}
+
+// No name at all, an empty one and one the framework does not know: the node's standard class.
+TEST_F(CustomViewNames, NamesOfNoCustomView)
+{
+    const std::vector<Entry> entries = {
         {kPlace, {}, "CView"},
         {with(kPlace, {{"custom-view-name", ""}}), {}, "CView"},
-        {with(kPlace, {{"custom-view-name", "TrackPad_Y3_X2"}}), {}, "CView"},
-        {with(kPlace, {{"custom-view-name", "TrackPad_X2"}}), {}, "CView"},
-        {with(kick, {{"custom-view-name", "CustomKickButtonX"}}), {}, "CView"},
         {with(kPlace, {{"custom-view-name", "SomethingElse"}}), {}, "CView"},
-        // A tag no parameter has: no view where the parameter is needed, a button all the same.
-        {with(knob, {{"custom-view-name", "CustomKnobView"}, {"control-tag", "Unknown"}}), {}, "CView"},
-        {with(slider, {{"custom-view-name", "UniversalAPISlider"}, {"control-tag", "Unknown"}}), {}, "CView"},
-        {with(knob, {{"custom-view-name", "KnobSwitchView"}, {"control-tag", "NoSuchName"}}), {}, "CView"},
-        {with(meter, {{"custom-view-name", "MeterView"}, {"control-tag", "Unknown"}}), {}, "CView"},
-        {with(kick, {{"custom-view-name", "CustomKickButton"}, {"control-tag", "Unknown"}}), {},
-         "CKickButtonEx tag=4242" + place + " mode=1"},
-        // A size without a comma: a zero-sized view at the node's origin.
-        {{{"custom-view-name", "CustomWaveView"}, {"origin", "10, 20"}, {"size", "100"}}, {},
-         "WaveView tag=-1 rect=10,20,10,20 registered=CustomWaveView"},
-    };
-    for (const Entry& e : entries) {
-        // The name is used in the failure messages; the row without a custom view name would make
-        // at() throw, hence the check.
-        const std::string name = e.attributes.count("custom-view-name") ? e.attributes.at("custom-view-name") : "(none)";
-        EXPECT_EQ(build(e.attributes), e.expected) << name;
-        for (const std::string& missing : e.required) {
-            // Works on a copy, so that one attribute at a time is missing and the others are back
-            // for the next round. The result must be exactly "CView", with no registration left
-            // over from a half-built view.
-            Attributes without = e.attributes;
-            without.erase(missing);
-            EXPECT_EQ(build(without), "CView") << name << " without " << missing;
-        }
-    }
+    };
+    expectBuilt(entries);
 }
 
 TEST(ViewFactory, ReadsNumbersAsTheCLibraryDoes)
@@ -278,9 +362,12 @@
     // Digits are read up to the first character that does not fit, so 12.7 becomes 12 and is not
     // rounded.
     EXPECT_EQ(pairOf("12.7, 30"), CPoint(12, 30));
+    // The first comma separates the two numbers; the second number ends at the next one.
+    EXPECT_EQ(pairOf("1, 2, 3"), CPoint(1, 2));
     // Without a comma both numbers are zero, even though 100 could be read. This is where the
-    // zero-sized view in the table above comes from.
+    // zero-sized view among the wave views above comes from.
     EXPECT_EQ(pairOf("100"), CPoint(0, 0));
+    EXPECT_EQ(rectOf("10, 20", "100"), CRect(10, 20, 10, 20));
     // One unreadable half becomes zero and leaves the other intact.
     EXPECT_EQ(pairOf("abc, -4"), CPoint(0, -4));
     // Too large a number stops at the largest 32-bit value and does not wrap to some other one.
@@ -292,6 +379,11 @@
     // The exponent belongs to the number and the x after it does not: 2.5e1 is 25.
     EXPECT_EQ(decimalOf("2.5e1x"), 25.0);
     EXPECT_EQ(decimalOf("x2"), 0.0);
+}
+
+TEST(ViewFactory, ReadsBothTagsOfAPadName)
+{
+    using namespace ViewNodeValues;
     bool xFirst = false;
     int32_t x = -1, y = -1;
     EXPECT_TRUE(padTagsOf("TrackPad_X12_Y131077", xFirst, x, y));
@@ -305,12 +397,34 @@
     EXPECT_EQ(y, 0);
     // A name without the X marker is refused, so a pad cannot have just one axis.
     EXPECT_FALSE(padTagsOf("TrackPad_Y3", xFirst, x, y));
+    EXPECT_FALSE(padTagsOf("TrackPad_X2", xFirst, x, y));
+    // Both markers in the wrong order: the name is read as a pad's, and the order is reported, by
+    // which the factory can decline it. The tags are not read then, so they are not checked.
+    xFirst = true;
+    EXPECT_TRUE(padTagsOf("TrackPad_Y3_X2", xFirst, x, y));
+    EXPECT_FALSE(xFirst);
+}
+
+TEST(ViewFactory, ReadsTheFramesOfAnAnalogMeterName)
+{
+    using namespace ViewNodeValues;
     const AnalogFrames f = analogFramesOf("InvertedAnalogMeterView_H65_Z52");
     EXPECT_EQ(f.frameHeight, 65);
     EXPECT_EQ(f.restFrame, 52);
+    // The numbers are decimals, not integers.
+    const AnalogFrames fraction = analogFramesOf("AnalogMeterView_H20.5_Z4");
+    EXPECT_EQ(fraction.frameHeight, 20.5);
+    EXPECT_EQ(fraction.restFrame, 4);
+    // Unlike a pad's, the markers may come in either order.
+    const AnalogFrames swapped = analogFramesOf("AnalogMeterView_Z7_H3");
+    EXPECT_EQ(swapped.frameHeight, 3);
+    EXPECT_EQ(swapped.restFrame, 7);
     EXPECT_EQ(analogFramesOf("AnalogMeterView_H40").frameHeight, 40);
     // A missing marker leaves its number at zero and does not spoil the other one.
     EXPECT_EQ(analogFramesOf("AnalogMeterView_H40").restFrame, 0);
+    const AnalogFrames none = analogFramesOf("AnalogMeterView");
+    EXPECT_EQ(none.frameHeight, 0);
+    EXPECT_EQ(none.restFrame, 0);
 }
 
 TEST(ViewFactory, BitmapsAreTheStemWithPngAndOnlyTheControlKeepsThem)
